When a drawing check on the text screens fails, the report says only that a boolean was false. It does not say where the text was expected, or whether that place is empty or holds something else. A missing title or label image, a missing text screen or a short documentation table is dereferenced without a check, so the test program can crash instead of failing. Make these failures explain themselves and stop cleanly. The short-window test should also confirm its one-notch scroll before judging the rows. Every existing expectation must stay as strict.

The helpers `shows`, `shows_section`, `shows_line` and `blank_rows` all return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them is false, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The expression does carry the text and the y coordinate, but the x coordinate and the colour are hidden inside the helpers, and nothing tells what the surface really holds at that place.

That missing part is what someone needs first. A row can fail because it was never drawn, because it moved by a few pixels, or because it has another colour. In the first case the area is pure background, while in the other two there are usually pixels in it. Today the three cases give the same report, and telling them apart means adding temporary output and running the test again.

The second weakness is worse than a vague message. The header of `text_image` says that it returns null when there is no font. The title checks read `title->w` and the "RETOUR" check reads `back->w` and `back->h` directly after the call. Without a font, these lines dereference a null pointer, and the test program dies without naming the text that could not be rendered. The same holds for `t.app.screens.find<TextScreen>()`, which returns null when no such screen is on the stack, and whose result is followed at once by `->scroll()` or `->rows()[6]`. The index 6 is not checked against the table's size either.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(shows_section(t, "FIN DE PARTIE", 477))` keeps its form, and it carries a message that is printed on failure. I prefer it to appending `<< ...` at each call, because the helpers are the ones that know the x coordinate, the image and the background. It also beats calling `ADD_FAILURE` inside the helpers, since that would report a line in the helper and not the line of the check that failed.

The common part is a helper I call `shows_at`, which takes an image already known to be non-null. It still decides with `shows_image`, with the same arguments as before, so no comparison becomes looser. Only after a mismatch does it look at the image's area with `ink_box` and say either that only the background is there or between which two corners other pixels lie. It takes the background as a parameter because the "RETOUR" label lies on `BUTTON_FILL`, while the rows and titles lie on `BACKGROUND`.

The diagnosis itself must not cause new trouble. A check may name a place that is partly outside the window, and I do not want to rely on `ink_box` coping with such an area. So I intersect the area with the surface's bounds through `SDL_IntersectRect` first, and when nothing is left the message says that the place is outside the window. This clipping only concerns the text of a failure that is already decided.

Take `blank_rows(t, 80, 110)` as an example, in the test where one notch should hide the first section title. Suppose the title is wrongly drawn and its pixels fill the rectangle with x 50, y 88, width 160 and height 15. Under the present lines the report is just `false`. Under the new ones it adds "rows [80, 110) hold pixels from (50, 88) to (209, 102)", which points straight at a title that stayed in the band. The right and bottom corners are inclusive, hence the minus one in the computation.

For a text, take `shows_section(t, "FIN DE PARTIE", 477)` when the row is absent. Today it is again a bare `false`. The new message names the text, the point (50, 477) and the image's size, and ends with "only the background is there". If the row stood two pixels lower, the same check would instead give the corners of the pixels found in the expected area. That does not prove a shift, since another colour gives a similar answer, but it does rule out a missing row.

The two title checks repeat the same centring formula, `450 - title->w / 2` at y 40, so one helper, `shows_title`, can hold it together with the null test. The "RETOUR" label is measured only once, so there I simply put `ASSERT_NE` before the pointer is read. An `ASSERT` is right at that point, because the next line cannot be evaluated without the image.

For the scroll offset, a small `scrolled_to` reports either that no text screen is open or the offset found beside the one wanted. It replaces the unguarded `ASSERT_EQ` on 30. I also use it in the test with a window 600 pixels high, after its `t.wheel(-1)`. That test goes on to expect rows 30 pixels higher: its comment puts the first hidden line at top 502, and the check after the notch wants it at 472. If the wheel did nothing, the failure should say so, and should not show up as several misplaced rows.

The documentation test needs the screen, and then a row that exists. I keep a pointer to the screen, assert that it is not null, and assert that `rows().size()` is greater than 6 before reading index 6. The technical rows test expects 13 rows from `build_tech_docs`, and the documentation screen probably shows that same table, so the bound holds. I assert only what the index needs, because the exact count is already pinned elsewhere.

No separate test of the helpers seems worthwhile, as they are test code whose success path runs in every case here that draws a screen. What matters is that the strictness stays: `shows_image` still decides each text check, and `ink.w == 0` still decides each blank band. The coordinates in the tests are untouched, and the only new requirements are preconditions that the following lines already rely on.

@@ -13,21 +13,63 @@
 
 namespace {
 
-// Whether the screen shows `text` in the text font and `color` with its top-left corner at (x, y).
-bool shows(OffscreenApp& t, const std::string& text, SDL_Color color, int x, int y) {
-    return shows_image(t.screen(), text_image(draw_context(t.app), text, t.app.font_text.get(), color), x, y, BACKGROUND);
+// The corners (both included) of a box of pixels found on the screen, for a failure message.
+std::string describe_ink(const SDL_Rect& ink) {
+    return "pixels from (" + std::to_string(ink.x) + ", " + std::to_string(ink.y) + ") to (" +
+           std::to_string(ink.x + ink.w - 1) + ", " + std::to_string(ink.y + ink.h - 1) + ")";
 }
 
-bool shows_section(OffscreenApp& t, const std::string& text, int y) {
+// Whether the screen shows `image` (not null), made from `text`, over `background` with its top-left
+// corner at (x, y). A failure tells what is there instead.
+testing::AssertionResult shows_at(OffscreenApp& t, const std::string& text, SDL_Surface* image, int x, int y,
+                                  SDL_Color background) {
+    if (shows_image(t.screen(), image, x, y, background)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not at (" << x << ", " << y << "), " << image->w << " x " << image->h
+            << " pixels: ";
+    const SDL_Rect window = {0, 0, t.screen()->w, t.screen()->h};
+    const SDL_Rect wanted = {x, y, image->w, image->h};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&window, &wanted, &area)) return failure << "the place is outside the window";
+    const SDL_Rect ink = ink_box(t.screen(), area, background);
+    if (ink.w == 0) return failure << "only the background is there";
+    return failure << "the place holds " << describe_ink(ink);
+}
+
+// Whether the screen shows `text` in the text font and `color` with its top-left corner at (x, y).
+testing::AssertionResult shows(OffscreenApp& t, const std::string& text, SDL_Color color, int x, int y) {
+    SDL_Surface* image = text_image(draw_context(t.app), text, t.app.font_text.get(), color);
+    if (image == nullptr) return testing::AssertionFailure() << "no image of \"" << text << "\" in the text font";
+    return shows_at(t, text, image, x, y, BACKGROUND);
+}
+
+// Whether the screen shows the title `text` in the title font and gold, centred on x = 450, its top at 40.
+testing::AssertionResult shows_title(OffscreenApp& t, const std::string& text) {
+    SDL_Surface* image = text_image(draw_context(t.app), text, t.app.font_title.get(), GOLD);
+    if (image == nullptr) return testing::AssertionFailure() << "no image of \"" << text << "\" in the title font";
+    return shows_at(t, text, image, 450 - image->w / 2, 40, BACKGROUND);
+}
+
+testing::AssertionResult shows_section(OffscreenApp& t, const std::string& text, int y) {
     return shows(t, text, GOLD, 50, y);
 }
-bool shows_line(OffscreenApp& t, const std::string& text, int y) {
+testing::AssertionResult shows_line(OffscreenApp& t, const std::string& text, int y) {
     return shows(t, text, WHITE, 60, y);
 }
 
 // Nothing but background in the band of rows [y0, y1) left of the button column.
-bool blank_rows(OffscreenApp& t, int y0, int y1) {
-    return ink_box(t.screen(), SDL_Rect{0, y0, t.state().WIDTH, y1 - y0}, BACKGROUND).w == 0;
+testing::AssertionResult blank_rows(OffscreenApp& t, int y0, int y1) {
+    const SDL_Rect ink = ink_box(t.screen(), SDL_Rect{0, y0, t.state().WIDTH, y1 - y0}, BACKGROUND);
+    if (ink.w == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows [" << y0 << ", " << y1 << ") hold " << describe_ink(ink);
+}
+
+// Whether a text screen is open and scrolled by exactly `scroll` pixels.
+testing::AssertionResult scrolled_to(OffscreenApp& t, int scroll) {
+    const TextScreen* screen = t.app.screens.find<TextScreen>();
+    if (screen == nullptr) return testing::AssertionFailure() << "no text screen is open";
+    if (screen->scroll() == scroll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolled by " << screen->scroll() << " pixels, not " << scroll;
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
     OffscreenApp t;
     t.show(STATE_RULES);
     t.draw();
-    SDL_Surface* title = text_image(draw_context(t.app), "RÈGLES DU JEU", t.app.font_title.get(), GOLD);
-    EXPECT_TRUE(shows_image(t.screen(), title, 450 - title->w / 2, 40, BACKGROUND));
+    EXPECT_TRUE(shows_title(t, "RÈGLES DU JEU"));
     EXPECT_TRUE(shows_section(t, "OBJECTIF DU JEU", 115));
     EXPECT_TRUE(shows_line(t, "Le but est de mettre le roi adverse en «\u202Féchec et mat\u202F».", 140));
     EXPECT_TRUE(shows_line(t, "Le roi est alors attaqué et ne peut échapper à la capture.", 162));
@@ -56,14 +97,15 @@
     EXPECT_EQ(t.pixel(350, 580), to_rgb(BACKGROUND));  // rounded corner
     EXPECT_EQ(t.pixel(349, 600), to_rgb(BACKGROUND));
     SDL_Surface* back = text_image(draw_context(t.app), "RETOUR", t.app.font_text.get(), WHITE);
-    EXPECT_TRUE(shows_image(t.screen(), back, 450 - back->w / 2, 600 - back->h / 2, BUTTON_FILL));
+    ASSERT_NE(back, nullptr) << "no image of \"RETOUR\" in the text font";
+    EXPECT_TRUE(shows_at(t, "RETOUR", back, 450 - back->w / 2, 600 - back->h / 2, BUTTON_FILL));
 }
 
 TEST(RulesScreen, OneNotchDownHidesTheFirstSectionTitleAndKeepsItsLine) {
     OffscreenApp t;
     t.show(STATE_RULES);
     t.wheel(-1);
-    ASSERT_EQ(t.app.screens.find<TextScreen>()->scroll(), 30);
+    ASSERT_TRUE(scrolled_to(t, 30));
     t.draw();
     EXPECT_TRUE(blank_rows(t, 80, 110));  // "OBJECTIF DU JEU" would stand at 85
     EXPECT_TRUE(shows_line(t, "Le but est de mettre le roi adverse en «\u202Féchec et mat\u202F».", 110));
@@ -80,6 +122,7 @@
     // Its lines (tops 502, 524 and below) stay hidden until scrolled; "RETOUR" is at 530.
     EXPECT_TRUE(blank_rows(t, 502, 530));
     t.wheel(-1);
+    ASSERT_TRUE(scrolled_to(t, 30));
     t.draw();
     EXPECT_TRUE(shows_line(t, "- Pat\u202F: Aucun coup possible mais pas d'échec (partie nulle).", 472));
     EXPECT_TRUE(shows_line(t, "- Nulle\u202F: Matériel insuffisant pour mater, ou accord des joueurs.", 494));
@@ -114,9 +157,11 @@
     OffscreenApp t;
     t.show(STATE_DOCS);
     t.draw();
-    SDL_Surface* title = text_image(draw_context(t.app), "DOCUMENTATION TECHNIQUE", t.app.font_title.get(), GOLD);
-    EXPECT_TRUE(shows_image(t.screen(), title, 450 - title->w / 2, 40, BACKGROUND));
+    EXPECT_TRUE(shows_title(t, "DOCUMENTATION TECHNIQUE"));
     EXPECT_TRUE(shows_section(t, "OBJECTIFS DE L'APPLICATION", 115));
-    EXPECT_TRUE(shows_line(t, t.app.screens.find<TextScreen>()->rows()[6].line, 312));
+    const TextScreen* screen = t.app.screens.find<TextScreen>();
+    ASSERT_NE(screen, nullptr) << "no text screen is open";
+    ASSERT_GT(screen->rows().size(), 6u) << "the documentation has no row 6 to look for";
+    EXPECT_TRUE(shows_line(t, screen->rows()[6].line, 312));
     EXPECT_TRUE(shows_line(t, "Optimisation du rendu via cache de surfaces pour les textes.", 484));
 }
